The blood effect set up for the player dinosaur is a single burst: one kind of red particle, thrown once, falling under one gravity. It reads as a recoloured explosion, which is weak for the hit of a giant.

Give the effect more body. Besides the present drops there should be a faint haze that hangs around the hit, and a narrow spurt that shoots upward in a few quick pulses. The drops should keep their look, the additions should appear together with them without further wiring, and the whole effect should not last longer than the drops do today.

The template is built in `bloodTemplate`: a hidden object called "BloodPart" with one `ParticleEffect` on it. Its look comes from `explosionLook(0.4f)`, with only the two colours and the gravity overridden. Count, speed, spread and sizes are still those of a small explosion, and an effect throws one burst per play unless told otherwise. So the cause of the thin result is simply that one look, thrown once, has to do everything.

A `ParticleEffect` holds exactly one `ParticleLook`, so a haze and a spurt cannot be squeezed into the existing component. They differ from the drops in gravity, spread and size at the same time. More particles in the same look would only give a denser explosion. I therefore want two more effects, each with its own look.

The question is where they live. The contact handler gets a single reference, `BloodPart`, and probably clones that object, shows the clone and disposes of it later. If the extra effects are children of the template, a clone brings them along and the handler needs no new field. Putting several `ParticleEffect` components on the holder itself would also travel with a clone, but then a single-component lookup on that object would depend on the order of attachment. Keeping the drops alone on the holder means such a lookup still finds them.

The prop kit already has `addEffect`, which makes a child effect, and I considered it first. It creates the child hidden, for props that switch their effects on one by one. Here whoever uses the template presumably shows only the clone's top object, so a hidden child would stay hidden for good. I need a child that is switched on itself and held back only by its hidden parent, so a small helper, `addBloodLayer`, creates the object and attaches the effect.

The order of setup matters because an effect with play on awake starts as soon as it is live. The holder is hidden before anything is attached to it, so a child created under it is not active in the hierarchy. That leaves room to set the seed and the number of bursts after `addComponent` without a burst having gone out with the default settings.

Duration is the constraint I care about most. The clone is probably destroyed after some fixed delay, and a layer outliving the drops could be cut off in mid-air. I do not want to rely on that delay, so the two new looks are derived from the drops' look rather than given times of their own. The mist copies the drops' lifetime unchanged. The spurt has to fit several bursts into the same span, so its particles must live for less.

For the spurt I take three bursts, spaced by an eighth of the drops' lifetime. The last one then starts after two eighths, which leaves six eighths for its particles. Writing the lifetime as `1 - (kSpurtBursts - 1) * kSpurtStep` times the drops' lifetime keeps that relation if someone later changes the number of pulses or their spacing, as long as the product stays below one.

As an example, suppose the explosion look gives the drops a lifetime of 0.8 seconds. Under the present lines the template plays one burst at 0 and is over at 0.8. Under the new lines the drops do the same and the mist also ends at 0.8. The spurt throws at 0, 0.1 and 0.2, each particle lives 0.6, and the last ones die at 0.8. With a lifetime of 1.6 the pulses come at 0, 0.2 and 0.4 with particles living 1.2, so again all three layers finish together.

The mist should hang rather than fall, so its gravity goes from 12 to 1 and its speed to a quarter of the drops' speed. It starts at one and a half times the drops' start size and swells to three times that size. Its alpha starts at 0.35 instead of 1, so fourteen large particles do not hide the victim or the drops. The spurt goes the other way: smaller particles, half as fast again as the drops, in a cone of 18 degrees around the object's up axis. It keeps the gravity of 12, so it arcs back down like the drops.

The colours of the drops have to stay as they are: from 0.75, 0.05, 0.05 at full alpha to 0.35, 0, 0 at alpha 0. I move these two values into `kFreshBlood` and `kDriedBlood`, so the red has a name and a single place. The new looks start as copies of the drops' look and inherit them; the mist changes nothing but the starting alpha.

One detail is easy to miss: the seed. Every effect starts with seed 1 by default, and the particles are simulated from seed and age. Layers with the same seed could scatter in matching directions and look like one burst drawn several times. The drops keep the default, and the mist and the spurt get 2 and 3.

The cost is modest: fourteen particles for the mist and eight for each of the three pulses, thirty-eight on top of the drops per hit. What remains to be checked is that cloning an object copies its children with their burst count and seed, which I expect from a copy that only starts stopped. I would also check that no test counts every particle burst in the scene after a hit, since a shown template now contributes more than one.

A test should pin down what the template promises. After the player is built, the handler's `BloodPart` is hidden, has an effect on itself with the two known colours and gravity 12, and has two children that are switched on. The useful check is on time: the `duration()` of each child effect equals that of the drops within a small tolerance. A second test can show a clone and confirm that all three effects are playing at once, while nothing plays on the hidden template.

@@ -3,9 +3,14 @@
  * models, and wires the scene's references into it. buildPlayerDino drives the work: the start
  * points come first because the controller takes their objects, and the collider object is made
  * before the contact handler that is attached to it. The collider hangs from the root rather than
- * from a model, so its box is the same whichever dinosaur is shown.
+ * from a model, so its box is the same whichever dinosaur is shown. The blood template has three
+ * layers, drops, mist and spurt, that play together and end together when a clone is shown.
  */
 #include "content/dinos/player_dino.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "content/city/district.h"
 #include "content/city/prop_kit.h"
@@ -19,12 +24,14 @@
 #include "engine/core/current_world.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
+#include "engine/scene/particle_effect.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 
 namespace content {
 
 using eng::vec3;
+using eng::vec4;
 
 eng::GameObject& addDinoBodyCollider(eng::World& world, eng::GameObject& root) {
   eng::GameObject& body = eng::createObject(world, "Dino", &root.transform());
@@ -41,16 +48,66 @@
 
 namespace {
 
+// Fresh blood, and the dark red it fades out to.
+const vec4 kFreshBlood{0.75f, 0.05f, 0.05f, 1.0f};
+const vec4 kDriedBlood{0.35f, 0.0f, 0.0f, 0.0f};
+
+// The spurt's pulses, and the time between them as a share of the drops' lifetime.
+constexpr int kSpurtBursts = 3;
+constexpr float kSpurtStep = 0.125f;
+
+// A faint haze that hangs around the hit and swells while it fades, for as long as the drops live.
+eng::ParticleLook bloodMistLook(const eng::ParticleLook& drops) {
+  eng::ParticleLook look = drops;
+  look.count = 14;
+  look.speed = drops.speed * 0.25f;
+  look.gravity = 1;
+  look.startSize = drops.startSize * 1.5f;
+  look.endSize = drops.startSize * 3.0f;
+  look.startColor.a = 0.35f;
+  return look;
+}
+
+// One pulse of a narrow jet straight up. Its particles live shorter than the drops by the time the
+// last pulse waits, so the spurt is over when the drops are.
+eng::ParticleLook bloodSpurtLook(const eng::ParticleLook& drops) {
+  eng::ParticleLook look = drops;
+  look.count = 8;
+  look.lifetime = drops.lifetime * (1.0f - (kSpurtBursts - 1) * kSpurtStep);
+  look.speed = drops.speed * 1.5f;
+  look.direction = eng::kUp;
+  look.spread = 18;
+  look.startSize = drops.startSize * 0.6f;
+  look.endSize = drops.startSize * 0.2f;
+  return look;
+}
+
+// A further layer on a child of the hidden `holder`. The child itself is left switched on, unlike
+// those of addEffect, so it plays as soon as a clone of the holder is shown.
+eng::ParticleEffect& addBloodLayer(eng::World& world, eng::GameObject& holder, std::string name,
+                                   const eng::ParticleLook& look, std::uint32_t seed) {
+  eng::GameObject& layer = eng::createObject(world, std::move(name), &holder.transform());
+  auto& effect = layer.addComponent<eng::ParticleEffect>(look, true);
+  effect.setSeed(seed);
+  return effect;
+}
+
 eng::GameObject& bloodTemplate(eng::World& world, eng::Transform& parent) {
   eng::GameObject& holder = eng::createObject(world, "BloodPart", &parent);
   holder.setActive(false);
-  // Starts from the explosion look at 0.4 and overrides colour and gravity: red that darkens while
-  // its alpha runs from 1 to 0.
-  eng::ParticleLook look = explosionLook(0.4f);
-  look.startColor = {0.75f, 0.05f, 0.05f, 1};
-  look.endColor = {0.35f, 0.0f, 0.0f, 0};
-  look.gravity = 12;
-  holder.addComponent<eng::ParticleEffect>(look, true);
+  // The drops start from the explosion look at 0.4 and override colour and gravity: red that
+  // darkens while its alpha runs from 1 to 0.
+  eng::ParticleLook drops = explosionLook(0.4f);
+  drops.startColor = kFreshBlood;
+  drops.endColor = kDriedBlood;
+  drops.gravity = 12;
+  holder.addComponent<eng::ParticleEffect>(drops, true);
+  // The drops keep the default seed of 1; the other layers take their own, so that they do not
+  // scatter in the same pattern.
+  addBloodLayer(world, holder, "BloodMist", bloodMistLook(drops), 2);
+  auto& spurt = addBloodLayer(world, holder, "BloodSpurt", bloodSpurtLook(drops), 3);
+  spurt.setBursts(kSpurtBursts);
+  spurt.setBurstInterval(drops.lifetime * kSpurtStep);
   return holder;
 }
 
@@ -67,6 +124,7 @@
     handler.Sound_Tree.emplace_back(sounds::makeSoundObject(
         world, &sounds.transform(), "Sound_Tree" + std::to_string(i), sounds::treeFall(i)));
   }
+  // One reference is enough for all the layers: the mist and the spurt are children of the drops.
   handler.BloodPart = bloodTemplate(world, sounds.transform());
 }
 
